The two tests of the automatic save's thumbnail wait each build the same situation by hand: a game in play, a scripted answer to the readiness question with a count of first questions, the thumbnail's key, and the steps to the first day's save. Only the parameterised test checks that this situation is really reached, so the restart test could run on from a wrong starting point unnoticed. Have that setup stated once and used by both tests, with its starting checks applying to both. Every existing check must remain, and the game's code must stay as it is.

Both tests are about the same moment: the runner has just crossed into the first day, the automatic save has been written, and its thumbnail is about to fall due. Each of them arrives there with its own copy of the steps. Both construct a `SaveScene`, call `Play()`, install a `readyThumbnail` hook that increments `firsts` when `first` is true, call `runner->Advance()` twice and run one frame. Both also spell out `SaveManager::ThumbnailKey(SaveManager::Key(0))` to find the stored picture.

The copies are not equally careful. The parameterised test asserts that the node is `d1`, that `AutoSavePending()` is true before the frame and false after it, and that no thumbnail is stored yet. The restart test makes the same moves and asserts none of this. If the story in `SaveStory` gained a node before `d1`, the restart test would first show it as an odd value of `firsts`, which says little about the cause. That gap is the practical reason to remove the duplication, beyond the repeated lines.

I put the common part into a small class, `ThumbnailWaitScene`, derived from `SaveScene`. Derivation fits because `SaveScene` itself extends `PlayScene` in this way, and because the tests go on using `t.saves`, `t.prefs`, `t.Frame()` and `t.Node()` as they do now. A free function taking a `SaveScene&` would need the counters and the answers passed in by reference, so each test would still declare them. Merging the restart test into the parameterised one would be worse, since it takes a second save in the middle of the wait and a `WaitCase` has no field for that.

The constructor takes the list of answers, calls `Play()` and then installs the hook. That order is the present one in both tests, so the hook still does not exist while the story starts. The hook keeps the parameterised test's rule: question number `at` gets `answers[at]`, and the last answer stands for later questions. The restart test's hook, which always returns `Ready::Waiting`, is the same rule with a list of one element.

Take a case whose answers are Waiting, Waiting, Ready with `takenAt` equal to 2. Under the present lines the three questions use indices 0, 1 and 2, the third gets Ready, and `asked` ends at 3, which is `c.takenAt + 1`. Under the new lines the arithmetic is identical, only with `asked` and `answers` as members, so `t.asked` also ends at 3 and the stored text is still "frame 2".

For the restart test, the present hook returns Waiting without looking at any index. With the list holding the single value `Ready::Waiting`, `answers.size() - 1` is 0, so `std::min` yields 0 for the first question and for every later one, and the answer is Waiting each time. `firsts` is still 1 after the first save's thumbnail falls due and 2 after the second save's, and the final check that it stays at 2 remains. The class also counts `asked` there, which that test simply does not read.

I leave `captureThumbnail` in the tests. What the picture shows is exactly where they differ: one names the frame it is drawn in, so that the drawing can be dated, and the other names the node. The count of drawings stays beside it in the parameterised test, the only one that uses it. Moving this hook into the class would mean handing over another callback merely to have it called back.

The steps to the save become the method `ReachFirstDay()`, which carries the four assertions along. A failed `ASSERT_` in a helper returns from the helper only, and the test body would carry on. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The method returns `void`, as those macros require.

The restart test thereby gains the starting checks. They should hold there for the same reasons as in the other test: it is the same story, the same two advances and the same single frame, and the hook's answer at that point is Waiting, as it is in some of the parameterised cases. The second save in that test keeps its own plain `AutoSave()` and frames, because it is the very step the test is about and happens nowhere else.

One point about lifetime needs care. The hook captures `this`, and the members of the derived class are destroyed before the base that owns the scene. The present lambdas have a similar arrangement, since they capture locals declared after `t`. In both tests the thumbnail is either drawn or given up by the end, so teardown probably has no question left to ask. The object is never copied or moved, so the captured pointer stays valid while frames run.

The key becomes a member, `thumbKey`, built with `SaveManager::AutoSlot`, which is 0, so the string is unchanged and the name says which slot is meant. The code also uses `std::min` while the file includes no `<algorithm>` itself; as the shared class now depends on that call, I include the header directly. Nothing in the save manager changes, and the tests to rely on are these two themselves: their expected frames, counts and texts must come out the same as before.

@@ -3,6 +3,7 @@
 // scene's pictures are no longer those of the moment of the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,43 +23,61 @@
     int takenAt;
 };
 
+// A game in play that answers the questions about the automatic save's thumbnail from a list.
+class ThumbnailWaitScene : public SaveScene {
+public:
+    // One answer a question, in order; the last one stands for every later question.
+    explicit ThumbnailWaitScene(const std::vector<Ready>& given) : answers(given) {
+        Play();
+        saves->readyThumbnail = [this](bool first) {
+            if (first) ++firsts;
+            const std::size_t at = static_cast<std::size_t>(asked++);
+            return answers[std::min(at, answers.size() - 1)];
+        };
+    }
+    // Plays on to the first day and through the frame that writes its automatic save.
+    void ReachFirstDay() {
+        runner->Advance();
+        runner->Advance();
+        ASSERT_EQ(Node(), "d1");
+        ASSERT_TRUE(saves->AutoSavePending());
+        Frame();  // the record goes to the device; the thumbnail falls due in the next frame
+        ASSERT_FALSE(saves->AutoSavePending());
+        ASSERT_FALSE(prefs.HasKey(thumbKey));
+    }
+
+    const std::string thumbKey = SaveManager::ThumbnailKey(SaveManager::Key(SaveManager::AutoSlot));
+    // Questions so far, and how many of them were the first about their moment.
+    int asked = 0, firsts = 0;
+
+private:
+    std::vector<Ready> answers;
+};
+
 class AutoSaveThumbnailWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(AutoSaveThumbnailWait, IsDrawnOnlyWhenThePicturesAreReadyAndStillTheMoments) {
     const WaitCase& c = GetParam();
-    SaveScene t;
-    const std::string thumbKey = SaveManager::ThumbnailKey(SaveManager::Key(0));
-    int asked = 0, firsts = 0, drawn = 0;
-    t.Play();
-    t.saves->readyThumbnail = [&](bool first) {
-        if (first) ++firsts;
-        const std::size_t at = static_cast<std::size_t>(asked++);
-        return c.answers[std::min(at, c.answers.size() - 1)];
-    };
+    ThumbnailWaitScene t(c.answers);
+    int drawn = 0;
     // The thumbnail shows the frame it is drawn in: its text names that frame.
     int frame = 0;
     t.saves->captureThumbnail = [&] {
         ++drawn;
         return "frame " + std::to_string(frame);
     };
-    t.runner->Advance();
-    t.runner->Advance();
-    ASSERT_EQ(t.Node(), "d1");
-    ASSERT_TRUE(t.saves->AutoSavePending());
-    t.Frame();  // the record goes to the device; the thumbnail falls due in the next frame
-    ASSERT_FALSE(t.saves->AutoSavePending());
-    ASSERT_FALSE(t.prefs.HasKey(thumbKey));
+    ASSERT_NO_FATAL_FAILURE(t.ReachFirstDay());
     const int frames = SaveManager::MaxThumbnailWait + 5;
     for (frame = 0; frame < frames; ++frame) {
         t.Frame();
         const bool expected = c.takenAt >= 0 && frame >= c.takenAt;
-        EXPECT_EQ(t.prefs.HasKey(thumbKey), expected) << "after frame " << frame;
+        EXPECT_EQ(t.prefs.HasKey(t.thumbKey), expected) << "after frame " << frame;
     }
-    EXPECT_EQ(firsts, 1) << "one moment, asked about first once";
+    EXPECT_EQ(t.firsts, 1) << "one moment, asked about first once";
     if (c.takenAt >= 0) {
-        EXPECT_EQ(t.prefs.GetString(thumbKey), "frame " + std::to_string(c.takenAt));
+        EXPECT_EQ(t.prefs.GetString(t.thumbKey), "frame " + std::to_string(c.takenAt));
         EXPECT_EQ(drawn, 1);
-        EXPECT_EQ(asked, c.takenAt + 1) << "no question once it is drawn";
+        EXPECT_EQ(t.asked, c.takenAt + 1) << "no question once it is drawn";
     } else {
         EXPECT_EQ(drawn, 0);
     }
@@ -81,26 +100,18 @@
 
 // A new automatic save while the last one's thumbnail waits starts the wait again for its own moment.
 TEST(AutoSaveThumbnailWaitRestart, ANewDayWhileWaitingAsksAboutItsOwnMoment) {
-    SaveScene t;
-    t.Play();
-    int firsts = 0;
-    t.saves->readyThumbnail = [&](bool first) {
-        if (first) ++firsts;
-        return Ready::Waiting;
-    };
+    ThumbnailWaitScene t({Ready::Waiting});
     t.saves->captureThumbnail = [&] { return "node " + t.Node(); };
-    t.runner->Advance();
-    t.runner->Advance();
+    ASSERT_NO_FATAL_FAILURE(t.ReachFirstDay());
     t.Frame();
-    t.Frame();
-    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(t.firsts, 1);
     t.saves->AutoSave();
     t.Frame();  // written; falls due again
     t.Frame();
-    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(t.firsts, 2);
     for (int i = 0; i < SaveManager::MaxThumbnailWait + 2; ++i) t.Frame();
-    EXPECT_EQ(t.prefs.GetString(SaveManager::ThumbnailKey(SaveManager::Key(0))), "node " + t.Node());
-    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(t.prefs.GetString(t.thumbKey), "node " + t.Node());
+    EXPECT_EQ(t.firsts, 2);
 }
 
 }  // namespace
